During a training drive, the task panel tells the player the task's title and nothing else, and the finish panel does not say how far the training has come. The menu, by contrast, shows both overall progress and details of each task.

Let a scene give these panels optional labels, recognised by object name. On the task panel, NumberText should show which task of how many this is, and DistanceText the task's distance. On the finish panel, ProgressText should show completed and total tasks, counting the one just finished. Scenes without such labels must look as they do now.

ShowTaskUI switches the task panel on, switches the finish panel off and copies JobTitle into taskInfoText. That title is the one piece of task data it puts on the panel. ShowFinishUI switches the panels the other way and wires the buttons, but writes no text at all. A player in the driving scene therefore cannot see which task of the list this is, how long it is meant to be, or how much training remains after finishing it.

The data is already at hand. Each TrainingJobObject carries DistenceKM next to JobTitle, the list knows its own size, and JobCompleted reads the saved mark of a single task. The menu's training screen already has a text for done and total, built by the public static TrainingSession::ProgressText. What is missing is a place on the two panels to put these values and the code that fills it.

I find the labels by object name below the panel. The menu's tile template already works that way, with child labels such as NumberText and DistanceText found anywhere below the root, so a scene author meets a familiar convention. New Ref fields would be the other route, but they would change the class interface and need wiring in each scene. Appending the number and distance to taskInfoText would be shorter still, yet it would change the title text in scenes that are laid out for the title alone.

SetLabel does the lookup. It returns at once for an empty panel, then goes through the Text components below it, inactive ones included, and writes to those whose object has the requested name. Including inactive objects matters because I fill the labels before SetActive(true), so the panel never appears with stale placeholder text. When a panel has no matching label, the loop writes nothing, and the scene looks the same as before.

One compatibility detail concerns the title. A scene might already have its taskInfoText on an object that happens to be called NumberText or DistanceText. If the label were written last, the title would disappear there. I keep the title assignment after both SetLabel calls, so such a text still ends up holding JobTitle.

The number is shown one-based, because currentTaskIndex is zero-based and a player counts from one. With currentTaskIndex 1 in a list of five tasks, the present lines show only the title. With the new lines, a NumberText label reads "Task 2 of 5" beside the same title. The index is already settled when the task panel is shown, as the comment at the top of the file says, so the new reference into TasksList relies on the same precondition as the present title lookup.

For the distance I round to whole metres first and choose the unit afterwards. A DistenceKM of 0.3 becomes 300 and reads "300 m", which is friendlier for a short drive than a fraction of a kilometre. A value of 1.25 becomes 1250 metres, then 13 tenths, and reads "1.3 km". Rounding before the comparison also settles the border: 0.9996 rounds to 1000 metres and reads "1.0 km" rather than "1000 m". I build the decimal from two integers, so the result does not depend on how engine::Format prints a float. The menu's tile may well word its distance differently, which still has to be checked if the two should match exactly.

The finish panel depends on order. OnTaskFinished calls TrainingSession::OnTaskCompleted before ShowFinishUI, so the saved mark for the current task exists by the time CompletedTasks counts. If two of five tasks were done and the player finishes a third, the label receives ProgressText(3, 5). Replaying a task that was already done leaves the count as it was, which is correct, because the count comes from the saved marks and not from a running tally. I extend the comment above OnTaskFinished, since that order now matters to what the player reads as well as to what is saved.

I leave JobPrice off the panel deliberately. OnTaskFinished saves the result, swaps the panels, hides the arrow and logs an event, but no payment takes place in those lines. Showing a price at the start of the drive would suggest a reward that the finish handling does not visibly give. Number, distance and progress are all facts the scene can stand behind.

A test should build a task panel with both named labels, one of them on an inactive child, and check "Task 2 of 5" and "300 m" for suitable data. A second case should cover a distance above one kilometre. A third should finish a task and compare the ProgressText label with TrainingSession::ProgressText for the new count. It is also worth pinning down that a panel without labels keeps its other texts, and that a title text named NumberText still shows the title.

@@ -3,9 +3,14 @@
  * selected truck. Awake settles the index once; the scene setup, the task panel and the finish
  * handling all rely on that settled value, so none of them may run before it. Entering the finish
  * trigger saves the result, swaps the panels and hides the arrow. Leaving or replaying loads a
- * scene again, so nothing is reset in place.
+ * scene again, so nothing is reset in place. A scene may give the panels extra labels, found by
+ * object name: NumberText and DistanceText on the task panel, ProgressText on the finish panel.
  */
 #include "tutorials/TrainingSessionGameplay.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/PrefKeysManager.h"
 #include "core/PrefsStore.h"
@@ -35,6 +40,30 @@
     else
         engine::Debug::LogError(engine::Format("Training: no scene loader to load scene {0}", index));
 }
+
+// Writes to the texts below the panel whose object has this name, inactive ones included. A panel
+// without such a label is left as it is.
+void SetLabel(const engine::Ref<engine::GameObject>& panel, std::string_view name, const std::string& value) {
+    if (!panel) return;
+    for (engine::Text* label : panel->GetComponentsInChildren<engine::Text>(true))
+        if (label->gameObject().name == name) label->text = value;
+}
+
+// Whole metres below one kilometre, tenths of a kilometre from there on: 0.3 gives "300 m" and
+// 1.25 gives "1.3 km". Rounding to metres comes first, so 0.9996 gives "1.0 km", not "1000 m".
+std::string DistanceLabel(float km) {
+    const int metres = static_cast<int>(std::lround(km * 1000.0f));
+    if (metres < 1000) return engine::Format("{0} m", metres);
+    const int tenths = (metres + 50) / 100;
+    return engine::Format("{0}.{1} km", tenths / 10, tenths % 10);
+}
+
+int CompletedTasks(const TrainingSessionTasksList& list) {
+    int done = 0;
+    for (const auto& task : list.TasksList)
+        if (task.JobCompleted()) ++done;
+    return done;
+}
 }  // namespace
 
 // An empty task list counts as all done, so past the early return there is at least one task and
@@ -130,10 +159,17 @@
     }
 }
 
+// The task number is shown one-based: index 1 of 5 tasks reads "Task 2 of 5".
 void TrainingSessionGameplay::ShowTaskUI() {
+    const TrainingSessionTasksList::TrainingJobObject& task =
+        tasksList.TasksList[static_cast<std::size_t>(currentTaskIndex)];
+    SetLabel(taskUI, "NumberText",
+             engine::Format("Task {0} of {1}", currentTaskIndex + 1, tasksList.TasksList.size()));
+    SetLabel(taskUI, "DistanceText", DistanceLabel(task.DistenceKM));
+    // The title comes after the labels, so a title text that bears one of their names keeps it.
+    if (taskInfoText) taskInfoText->text = task.JobTitle;
     if (taskUI) taskUI->SetActive(true);
     if (finishUI) finishUI->SetActive(false);
-    if (taskInfoText) taskInfoText->text = tasksList.TasksList[static_cast<std::size_t>(currentTaskIndex)].JobTitle;
     if (startButton) {
         // Clearing first keeps a repeated call from stacking listeners. The closure holds its own
         // reference to the panel and tests it, so a click after the panel is gone does nothing.
@@ -145,8 +181,8 @@
     }
 }
 
-// The result is saved before any panel changes. The logged name uses the zero-based index, so
-// finishing the first task logs TASK_0.
+// The result is saved before any panel changes, so the progress on the finish panel already counts
+// this task. The logged name uses the zero-based index, so finishing the first task logs TASK_0.
 void TrainingSessionGameplay::OnTaskFinished() {
     TrainingSession::OnTaskCompleted(currentTaskIndex);
     ShowFinishUI();
@@ -156,6 +192,9 @@
 }
 
 void TrainingSessionGameplay::ShowFinishUI() {
+    // The same wording as the menu's progress text.
+    SetLabel(finishUI, "ProgressText",
+             TrainingSession::ProgressText(CompletedTasks(tasksList), static_cast<int>(tasksList.TasksList.size())));
     if (finishUI) finishUI->SetActive(true);
     if (taskUI) taskUI->SetActive(false);
     if (mainMenuButton) {
